The statistics tests keep what the provider callbacks are told in three separate lists that live for the whole process. A second pass in the same process therefore finds leftovers, and the exact sizes no longer hold. The order between different callbacks goes unchecked, and reads leave no trace.

Each test should start with no recorded callbacks and be able to check every callback it causes, in order, with readable failures. Please also cover ids following the order of the counter list, changes made under the ids the host assigned, and the action staying unregistered while statistics are unbound.

The callbacks in TestProvider are plain functions that receive no object, so whatever they record has to be static. Today that is three vectors: added, removed and actions. The comment above them admits the consequence, namely that the contents last for the whole process and that the exact sizes checked later hold only while nothing else has added entries. That is a restriction on every future test in this fixture, and it is the main thing I want to remove.

The restriction is already a problem with the tests as they stand. TheHostDrivesTheProviderCallbacks asserts that added has exactly two entries. If the test binary repeats its tests in one process, the second pass appends two more pairs, added.size() is 4, and the ASSERT_EQ against 2u stops the test although the program did nothing wrong. Any second test that calls AssignCounterIds has the same effect, depending on which test runs first.

There is also a gap in what the three lists can show. Since each callback writes to its own vector, the test can tell that one removal and one action arrived, but not that the removal came before the action. Read records nothing at all, so an extra or missing read is only noticed if the returned number happens to be wrong.

I considered just clearing the three vectors in the fixture. That cures the leftovers, but it keeps the blind spot between callbacks, and a fourth vector for reads would make it larger. A single list of calls, each holding which callback ran, the name it got and the id where there is one, solves both at once. A test then compares the whole list with what it expects, so a call that is missing, duplicated, misrouted or out of order fails the same comparison.

Another option is to give every test its own recorder object and let a static pointer lead the callbacks to it. That still needs static state that the fixture sets up, plus a lifetime to reason about. Emptying one static vector in the StatisticsTest constructor is simpler, and the constructor is the right place because it runs before each test body. Clearing at the end of a test would be weaker, since an early return from an ASSERT would skip it if it were written in the body.

The element type is an aggregate with a defaulted equality operator, so vectors of it compare directly. Defaulted comparison needs C++20, which the program already relies on, because RegisterStatistics takes its counters as a std::span. The id defaults to 0 and is only filled in by the Added callback. This fits the meaning of CounterId, where 0 stands for an identifier that the host has not assigned yet.

One thing would get worse without extra care. GoogleTest can print a pair of a string and a number, but for an unknown struct it falls back to a byte dump, which is useless for diagnosing a mismatch. I therefore give the call type a PrintTo that writes the callback's name, the text and the id. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it, and it needs the ostream header.

The answers of Read also deserve a small change. At present "HTTP Scans" yields 41 and any other name yields 0, so reading "HTTP Scans in progress" gives the same 0 as a misspelt name. I let the second counter answer 7, while an unknown name still gives 0. Reading 7 then proves that this particular name came through, just as 41 does for the first counter.

With these pieces the existing callback test becomes stricter without losing a check. For AssignCounterIds(20), the removal of "HTTP Scans", two reads and the action, the present lists hold two added pairs with ids 20 and 21, one removed name and one action name. The new list holds six entries: the two additions with 20 and 21, then the removal, the two reads and finally the run of "Update". The comment about the read has to be reworded, because the callback now does record something, although its answer still depends on the name alone.

The order of the ids needs a case of its own. With the usual list the first counter gets the lower id, but that alone does not separate list order from alphabetical order, since "HTTP Scans" also sorts before "HTTP Scans in progress". Registering the same two counters the other way round separates the two. The fake starts at 1 when no first id is given, so the expected calls are "HTTP Scans in progress" with 1 and then "HTTP Scans" with 2.

The second new case ties the two directions of traffic together. A component learns a counter's id through the counter-added callback and then uses it in ChangeCounter. The test assigns ids from 30, takes them from the recorded calls, and changes a value of 41 by +1 and a value of 7 by -1. The values must become 42 and 6, and the fake's updates must carry ids 30 and 31 with changes 1 and -1. The list of callbacks must still have two entries afterwards, because a change is applied to the storage and does not go through the provider.

Two smaller checks become possible or are simply missing. After registration alone, the list of calls should be empty, since the fake calls into the provider only when the test drives it. In the unbound case the test checks that the fake has no providers, counters or updates, but it does not look at the actions, although RegisterStatistics is also given one. An action that slipped through there would go unnoticed, so I check that list as well, along with the provider's own calls.

The static vector has no lock. That is acceptable because the callbacks are driven through the fake from the test body, on the test's own thread, in every case that I touch. Changes to a counter do not reach the callbacks, so running them from several threads should not touch the vector either. If a later test drives callbacks from other threads, it will need its own protection.

Nothing outside the test needs to change. The provider's descriptor keeps pointing at the same four functions with the same signatures, and the fake already offers everything the new cases use. The opening comment says what the fixture's constructor does, so it has to mention that the notes are emptied there too. What the tests pin down in the end is the full sequence of callbacks for a given series of host actions, independent of which tests ran earlier in the process.

@@ -3,11 +3,12 @@
  * then checks both directions of traffic. Going out, the calls must reach the host in a fixed
  * order and carry the right texts and handles; coming back, the fake calls the functions in the
  * provider's descriptor, which note what they were told. Counter changes are also run from several
- * threads, and once with no service bound. The fixture's constructor binds the fake, so it is in
- * place before a test body starts.
+ * threads, and once with no service bound. The fixture's constructor binds the fake and empties
+ * the provider's notes, so a test body starts with the fake in place and nothing noted.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,25 +27,45 @@
 };
 const StatisticsAction kUpdate{u"Update", u"Check for updated signatures"};
 
+enum class Callback { kAdded, kRemoved, kRead, kRun };
+
+// One call of the host into the provider, as the callback received it.
+struct ProviderCall {
+    Callback callback;
+    std::u16string name;
+    CounterId id = 0;  // stays 0 except for kAdded
+    bool operator==(const ProviderCall&) const = default;
+};
+
+// Lets a failed comparison show the calls as text instead of raw bytes.
+void PrintTo(const ProviderCall& call, std::ostream* out) {
+    constexpr const char* kNames[] = {"added", "removed", "read", "run"};
+    *out << kNames[static_cast<size_t>(call.callback)] << ' '
+         << ::testing::PrintToString(call.name) << ' ' << call.id;
+}
+
 // A provider whose callbacks keep what the host tells them.
 struct TestProvider {
-    // Static because the callbacks are plain functions that receive no object. The contents last
-    // for the whole process, so the exact sizes checked below hold only while nothing else has
-    // added entries.
-    static inline std::vector<std::pair<std::u16string, CounterId>> added;
-    static inline std::vector<std::u16string> removed;
-    static inline std::vector<std::u16string> actions;
+    // Static because the callbacks are plain functions that receive no object. The fixture empties
+    // the list before each test, so a test finds only the calls it caused itself. One list for all
+    // four callbacks keeps the order between them.
+    static inline std::vector<ProviderCall> calls;
 
     static void QND_HOSTCALL Added(const char16_t* name, CounterId id) {
-        added.emplace_back(name, id);
-    }
-    static void QND_HOSTCALL Removed(const char16_t* name) { removed.emplace_back(name); }
+        calls.push_back({Callback::kAdded, name, id});
+    }
+    static void QND_HOSTCALL Removed(const char16_t* name) {
+        calls.push_back({Callback::kRemoved, name});
+    }
     // The name alone decides the answer, so reading 41 proves that the right name reached the
     // callback.
     static uint64_t QND_HOSTCALL Read(const char16_t* name) {
-        return std::u16string(name) == u"HTTP Scans" ? 41 : 0;
-    }
-    static void QND_HOSTCALL Run(const char16_t* name) { actions.emplace_back(name); }
+        calls.push_back({Callback::kRead, name});
+        const std::u16string counter(name);
+        // The second counter has an answer of its own, since an unknown name gives 0 as well.
+        return counter == u"HTTP Scans" ? 41 : counter == u"HTTP Scans in progress" ? 7 : 0;
+    }
+    static void QND_HOSTCALL Run(const char16_t* name) { calls.push_back({Callback::kRun, name}); }
 
     static StatisticsProviderDescriptor Descriptor() {
         // The braces zero the fields that are not set below, and the head carries the size of the
@@ -61,7 +82,11 @@
 
 class StatisticsTest : public HostServiceTest {
   protected:
-    StatisticsTest() { Bind(statistics, DataConsumer::Bind); }
+    StatisticsTest() {
+        // The list is static, so it may still hold the calls of an earlier test.
+        TestProvider::calls.clear();
+        Bind(statistics, DataConsumer::Bind);
+    }
     DataConsumerFake statistics;
     // A member, not a local, so the callbacks stay reachable for as long as the test runs; the
     // host is given its address.
@@ -100,6 +125,8 @@
     EXPECT_EQ(action.recordName, u"Update");
     EXPECT_EQ(action.recordDescription, u"Check for updated signatures");
     EXPECT_EQ(action.recordOne, 1u);
+    // Registering alone makes the host call nothing in the provider.
+    EXPECT_TRUE(TestProvider::calls.empty());
 }
 
 TEST_F(StatisticsTest, TheHostDrivesTheProviderCallbacks) {
@@ -108,16 +135,33 @@
     // and 21.
     statistics.AssignCounterIds(20);
     statistics.RemoveCounter(u"HTTP Scans");
-    // The read still gives 41 after the removal, because the callback looks only at the name and
-    // keeps no state of its own.
+    // The read still gives 41 after the removal, because the callback answers by the name alone.
     EXPECT_EQ(statistics.ReadCounter(u"HTTP Scans"), 41u);
+    EXPECT_EQ(statistics.ReadCounter(u"HTTP Scans in progress"), 7u);
     statistics.RunAction(u"Update");
-    ASSERT_EQ(TestProvider::added.size(), 2u);
-    EXPECT_EQ(TestProvider::added[0], std::make_pair(std::u16string(u"HTTP Scans"), 20u));
-    EXPECT_EQ(TestProvider::added[1],
-              std::make_pair(std::u16string(u"HTTP Scans in progress"), 21u));
-    EXPECT_EQ(TestProvider::removed, std::vector<std::u16string>{u"HTTP Scans"});
-    EXPECT_EQ(TestProvider::actions, std::vector<std::u16string>{u"Update"});
+    // The whole list is compared, so a call that is missing, doubled or out of order fails too.
+    const std::vector<ProviderCall> expected = {
+        {Callback::kAdded, u"HTTP Scans", 20},
+        {Callback::kAdded, u"HTTP Scans in progress", 21},
+        {Callback::kRemoved, u"HTTP Scans"},
+        {Callback::kRead, u"HTTP Scans"},
+        {Callback::kRead, u"HTTP Scans in progress"},
+        {Callback::kRun, u"Update"},
+    };
+    EXPECT_EQ(TestProvider::calls, expected);
+}
+
+TEST_F(StatisticsTest, TheIdsFollowTheOrderOfTheCounterList) {
+    // The usual list is also in alphabetical order; the other way round, only the list's own order
+    // explains the ids. They start at 1 when no first id is given.
+    const StatisticsCounterName reversed[] = {kCounters[1], kCounters[0]};
+    RegisterStatistics(u"Provider", &descriptor, reversed, kUpdate);
+    statistics.AssignCounterIds();
+    const std::vector<ProviderCall> expected = {
+        {Callback::kAdded, u"HTTP Scans in progress", 1},
+        {Callback::kAdded, u"HTTP Scans", 2},
+    };
+    EXPECT_EQ(TestProvider::calls, expected);
 }
 
 TEST_F(StatisticsTest, ChangesAreAppliedByTheHostAtomically) {
@@ -150,6 +194,27 @@
               4000);
 }
 
+TEST_F(StatisticsTest, CountersAreChangedUnderTheIdsTheHostAssigned) {
+    RegisterStatistics(u"Provider", &descriptor, kCounters, kUpdate);
+    statistics.AssignCounterIds(30);
+    ASSERT_EQ(TestProvider::calls.size(), 2u);
+    uint64_t scans = 41;
+    uint64_t inProgress = 7;
+    // The ids come from the callback, the only way a component learns them.
+    ChangeCounter(TestProvider::calls[0].id, &scans, +1);
+    ChangeCounter(TestProvider::calls[1].id, &inProgress, -1);
+    EXPECT_EQ(scans, 42u);
+    EXPECT_EQ(inProgress, 6u);
+    const auto updates = statistics.Updates();
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[0].counter, 30u);
+    EXPECT_EQ(updates[0].change, 1);
+    EXPECT_EQ(updates[1].counter, 31u);
+    EXPECT_EQ(updates[1].change, -1);
+    // A change goes to the storage and calls nothing in the provider.
+    EXPECT_EQ(TestProvider::calls.size(), 2u);
+}
+
 TEST_F(StatisticsTest, UnboundStatisticsRegisterUnderHandleZeroAndChangeNothing) {
     // Undoes the binding made by the fixture's constructor. Registration then returns handle 0,
     // and ChangeCounter leaves the number at 3 instead of changing it itself. The empty lists of
@@ -162,7 +227,9 @@
     EXPECT_EQ(counter, 3u);
     EXPECT_TRUE(statistics.Providers().empty());
     EXPECT_TRUE(statistics.Counters().empty());
+    EXPECT_TRUE(statistics.Actions().empty());
     EXPECT_TRUE(statistics.Updates().empty());
+    EXPECT_TRUE(TestProvider::calls.empty());
 }
 
 }  // namespace
